The random mutation run at the end of the reader protocol tests hardly tests what it claims to. Its property bodies are cut so short that the decoder practically never accepts one, so the latitude check does not run, and its preview bodies are seldom left whole. The run would still pass if nothing were ever accepted.

Both decoders should regularly accept altered bodies during the run, and the test should fail if they do not. Accepted results should be held to what the decoders promise: finite numbers, no zero units in texts, and an image that fits its box with no colour above its alpha.

The run in `changedBytesAreHarmless` is meant to show that a body which survives random damage still decodes to something sane. Both of its checks sit inside an `if` on the decoder's result, so they count only when a decoder accepts a body. For properties that practically never happens, and nothing in the test notices.

The cause is the choice of starting body together with the cuts. `fullProperties()` sets `country` to `kMaxTextLength` units, which is 65536 units and so 131072 bytes of text. The loop then resizes that body to 300 bytes before it changes anything. The country's length still promises far more than what is left, and a text longer than its body is something the decoder has to refuse. A lucky combination of changed bytes could in theory repair this, but that is no basis for a test.

The preview half is better, but weak. Every body is resized to `random() % (body.size() + 1)` bytes, so it keeps its full length in only one round out of `body.size() + 1`. The six pixels of `somePreview()` and the two size fields alone take 32 bytes, so at most about one round in 33 is whole. A preview that is cut short is normally refused, because its pixels no longer match its size.

Take the first round as an example. At present the property body becomes 300 bytes, is perhaps cut again, and `decodeProperties` returns nothing, so the `isfinite` expectation is not evaluated. If the decoder started to let a NaN through, this run would stay green. With a short country and no cut, the same round yields a body that is accepted when no byte changes, and usually still accepted when a byte inside a number or a text changes. The numbers then really are examined.

I want a property body that is small because its content is small. `shortProperties()` takes `fullProperties()` and replaces only the country, so the negative zero, the 1e300 distance, the empty reference and the lone surrogate all stay in play. The alternative is to keep the long body and drop the resize to 300. Then nearly every random change would land in the run of `x` characters, and each round would copy more than 128 KiB for very little. Shortening the country in `fullProperties()` itself is no option either, because its value at the text limit is there on purpose for the round trip.

Truncation remains worth testing, so I keep it, but only for about half of the rounds, decided by the same seeded generator. The other half keeps its full length with zero to three bytes changed. For previews I start from a body that has a `uri` and an `mtime`, since the run decodes with `PreviewKind::cachedThumbnail` and the round trip test already establishes that such a thumbnail is accepted. Building it in `someThumbnail()` lets both tests share it, and it puts the two strings and their lengths within reach of the mutations too.

The checks on accepted results are also too narrow. The header promises finite numbers, texts without zero units, an image that fits its box, and pixels whose colours do not exceed their alpha. The loop looks only at the latitude and the pixel count. I put the promises into two `expectWellFormed` overloads, which cover all five floating-point fields, all nine texts, the image size against the box, the pixel count and the colour channels. As an example, when the alpha byte of the pixel 0x80400000 becomes 0x10, the decoder has to lower red and return 0x10100000. The present loop would accept 0x10400000 just as well, while the new check refuses it because 0x40 exceeds 0x10.

I leave some tempting checks out. A text length limit would mean nothing here, as bodies of this size cannot hold 65536 units, and the hand-built cases are the right place for it. Encoding an accepted result again and comparing is also attractive, but the source of an absent value means nothing, so the encoder may be free to drop it, and I do not want to pin that down.

The main safeguard is that the test must notice if it becomes vacuous again. I count the accepted bodies that differ from their original encoding, separately for each decoder, and expect more than 100 of each. Unchanged bodies do not count, because they only repeat the round trip. Each kind gets 10000 rounds, about 5000 of them uncut, and about three quarters of those have at least one byte drawn for a change. Numbers, text units and pixels make up a large part of the bodies, so I estimate that the accepted ones number well over several hundred for each decoder, which leaves a wide margin.

The sequence of `std::mt19937` is fixed by the standard, so the counts are the same on every run for a given encoding. The opening comment speaks of a finite latitude and the pixel count only, so it has to describe the wider checks and the new demand that changed bodies get accepted. `std::min` is no longer needed once the resize to 300 bytes is gone.

@@ -3,8 +3,9 @@
  * and preview bodies. Each encoder's output is fed back to its decoder and must come out equal.
  * The decoders are then given bytes that are truncated, altered, too long or built by hand, and
  * must refuse them. The maxBodyLength bounds are checked against real encodings and against fixed
- * byte counts. A seeded random mutation run at the end checks that anything a decoder accepts
- * still has a finite latitude and exactly width times height pixels.
+ * byte counts. A seeded random mutation run at the end checks that the decoders accept some of the
+ * changed bodies and that what they accept is still well formed: finite numbers, texts without
+ * zero units, and an image that fits its box and has exactly width times height valid pixels.
  */
 #include "reader/reader_protocol.h"
 
@@ -60,6 +61,15 @@
     properties.state = u"\U0001F4F7";
     properties.country = std::u16string(kMaxTextLength, u'x');
     properties.caption = u"\xd800 alone";
+    return properties;
+}
+
+PictureProperties shortProperties()
+{
+    // The same edge values but for the country, so that a random change to the body seldom lands in
+    // a long run of equal characters.
+    PictureProperties properties = fullProperties();
+    properties.country = u"Deutschland";
     return properties;
 }
 
@@ -306,6 +316,15 @@
     return reply;
 }
 
+PreviewReply someThumbnail()
+{
+    PreviewReply reply = somePreview();
+    // A uri and mtime are only accepted for the cachedThumbnail kind.
+    reply.uri = "file:///a.jpg";
+    reply.mtime = "123";
+    return reply;
+}
+
 TEST(decodePreview, readsWhatEncodePreviewWrites)
 {
     const PreviewReply picture = somePreview();
@@ -317,10 +336,7 @@
     EXPECT_EQ(decoded->image.pixels, picture.image.pixels);
     EXPECT_TRUE(decoded->wasDecoded);
 
-    PreviewReply thumbnail = somePreview();
-    // A uri and mtime are only accepted for the cachedThumbnail kind.
-    thumbnail.uri = "file:///a.jpg";
-    thumbnail.mtime = "123";
+    const PreviewReply thumbnail = someThumbnail();
     const auto cached =
         decodePreview(encodePreview(thumbnail), PreviewKind::cachedThumbnail, {128, 128});
     ASSERT_TRUE(cached);
@@ -425,30 +441,64 @@
     EXPECT_EQ(maxBodyLength(ReaderTask::hello, {128, 128}), 0u);
 }
 
+// What the decoders promise about everything they accept.
+void expectWellFormed(const PictureProperties& properties)
+{
+    for (const std::optional<double>& number :
+         {properties.latitude, properties.longitude, properties.altitude,
+          properties.destinationDistance, properties.imageDirection}) {
+        EXPECT_TRUE(!number || std::isfinite(*number));
+    }
+    for (const std::optional<std::u16string>& text :
+         {properties.latitudeReference, properties.longitudeReference,
+          properties.destinationDistanceReference, properties.satellites,
+          properties.imageDirectionReference, properties.city, properties.state,
+          properties.country, properties.caption}) {
+        EXPECT_TRUE(!text || text->find(u'\0') == std::u16string::npos);
+    }
+}
+
+void expectWellFormed(const PixelImage& image, PixelSize box)
+{
+    EXPECT_TRUE(image.width > 0 && image.width <= box.width) << image.width;
+    EXPECT_TRUE(image.height > 0 && image.height <= box.height) << image.height;
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    for (const std::uint32_t pixel : image.pixels) {
+        for (const int shift : {0, 8, 16}) EXPECT_LE((pixel >> shift) & 0xff, pixel >> 24);
+    }
+}
+
 TEST(readerProtocol, changedBytesAreHarmless)
 {
     // The fixed seed makes the 20000 mutated bodies the same on every run.
     std::mt19937 random(20240601);
-    const std::vector<std::vector<std::uint8_t>> bodies = {encodeProperties(fullProperties()),
-                                                           encodePreview(somePreview())};
+    const std::vector<std::vector<std::uint8_t>> bodies = {encodeProperties(shortProperties()),
+                                                           encodePreview(someThumbnail())};
+    constexpr PixelSize kBox = {16, 16};
+    // The accepted bodies that differ from the encoding they were made from.
+    int changedProperties = 0;
+    int changedPreviews = 0;
     for (int i = 0; i < 20000; i++) {
-        std::vector<std::uint8_t> body = bodies[i % 2];
-        // The property body is cut to 300 bytes. Up to three random bytes are then changed, and
-        // the body is cut to a random length from 0 to all of it.
-        if (i % 2 == 0) body.resize(std::min<std::size_t>(body.size(), 300));
+        const std::vector<std::uint8_t>& original = bodies[i % 2];
+        std::vector<std::uint8_t> body = original;
+        // Up to three random bytes are changed. About half of the bodies are then cut to a random
+        // length. The others stay whole, because a body that was cut is hardly ever accepted.
         for (std::uint32_t changes = random() % 4; changes > 0; changes--) {
             body[random() % body.size()] = static_cast<std::uint8_t>(random());
         }
-        body.resize(random() % (body.size() + 1));
-        // Both decoders see every body and may refuse it. Whatever they accept must keep the
-        // latitude finite and the pixel count equal to width times height.
+        if (random() % 2 == 0) body.resize(random() % (body.size() + 1));
+        // Both decoders see every body and may refuse it.
         if (const auto properties = decodeProperties(body)) {
-            EXPECT_TRUE(!properties->latitude || std::isfinite(*properties->latitude));
+            expectWellFormed(*properties);
+            if (body != original) changedProperties++;
         }
-        if (const auto preview = decodePreview(body, PreviewKind::cachedThumbnail, {16, 16})) {
-            EXPECT_EQ(preview->image.pixels.size(),
-                      static_cast<std::size_t>(preview->image.width) * preview->image.height);
+        if (const auto preview = decodePreview(body, PreviewKind::cachedThumbnail, kBox)) {
+            expectWellFormed(preview->image, kBox);
+            if (body != original) changedPreviews++;
         }
     }
+    // Without these the run would also pass if every body were refused.
+    EXPECT_GT(changedProperties, 100);
+    EXPECT_GT(changedPreviews, 100);
 }
 }  // namespace
